Unquoted integers written in hexadecimal or octal, such as 0x1F or 0o17, are read from the configuration as strings today. Someone who writes a value in hexadecimal has to convert it to decimal by hand before the configuration treats it as a number. Please read these forms as exact integers of any length, with an optional leading sign and with hexadecimal digits in either case. The result must equal the same value written in decimal. Incomplete or malformed forms stay strings, and anyone who wants the text 0x1F itself must now quote it or tag it as a string.

The typing of a scalar ends in `scalarValue`, which tries null words, true words, false words and then `parseDecimalNumber`, and hands back a string when all of them fail. The only number syntax in that chain is the decimal one, and it has no place for an `x` or an `o`. A plain `0x1F` therefore falls through to `ConfigValue::string`. Nothing tells the author of the file that the value was not taken as a number.

That matters because some integers are naturally written in hexadecimal, and long ones are tedious and error-prone to convert by hand. A setting that expects a number probably rejects the string later with a message about its kind, which is a roundabout way to learn that the notation is unsupported. The value type is no obstacle: `DecimalNumber` holds an `mpz_class` coefficient, so an integer of any length fits exactly.

I want to recognise `0x` followed by hexadecimal digits and `0o` followed by octal digits, each with an optional sign in front. The sign is there because decimal numbers already accept one, and it would be odd if `-16` were a number and `-0x10` a string. The prefixes are lower case only, while the hexadecimal digits may be in either case. I leave binary out, because I see less use for it in a configuration and each extra form takes away another text that is a string today.

The obvious place to put this might seem to be `parseDecimalNumber`, but I do not want it there. Its declaration promises the decimal syntax and nothing else, and a test calls it directly. Widening it would make that promise false and would change what a direct caller gets for `0x1F`. A separate helper, `parsePrefixedInteger`, in the unnamed namespace keeps the public function as it is and lets only `scalarValue` learn the new forms.

For the conversion I reuse `digitsValue` instead of writing a second one. It strips leading zeros and passes the rest to `mpz_class` with a fixed base of 10. Stripping leading zeros is right in any base, so the base can simply become a parameter. The two existing calls, for the exponent and for the coefficient, then pass 10 explicitly. I prefer that to a default argument, because every call then states which base its digits are in.

The two bases differ only in prefix, base number and accepted digits, so I describe each as an entry in a small table, `prefixedRadices`, and let one loop handle both. The digit check has to happen before the conversion, because the `mpz_class` constructor throws on a digit that does not belong to its base. With `std::all_of` over the digits, a text such as `0o18` is turned away quietly and stays a string.

Lowest terms need care. `DecimalNumber` requires a coefficient that is not a multiple of ten, and its equality compares coefficient and exponent separately. The decimal parser gets there by dropping trailing zeros from the text, but that trick fails in another base: `0x10` ends in a zero and is 16, while `0xA` has no zero and is 10. So I give the converted integer to `makeDecimalNumber` with exponent 0, which exists to bring any pair into lowest terms.

Take `0xA0` as an example. Under the present lines it matches no word and is not decimal, so the result is the string `0xA0`. Under the new lines the digits `A0` are read in base 16 as 160, and `makeDecimalNumber` turns that into coefficient 16 and exponent 1. That is exactly what the decimal text `160` gives, so the two compare equal. Had I stored 160 with exponent 0, the equality would fail although the values are the same.

A signed octal case works the same way. Today `-0o17` is a string. In the new helper the sign is taken off first, the prefix `0o` matches, `17` in base 8 is 15, and the negation gives coefficient -15 with exponent 0. For `-0x0` the integer is zero, and negating it changes nothing, so the result is the single zero 0e0, which has no sign.

The incomplete forms deserve attention too. `0x` alone has no digits, and without the explicit `digits.empty()` check `std::all_of` would accept it and `digitsValue` would return 0. A lone sign matches neither prefix, and `0x1.8` fails on the dot. Each of these returns `std::nullopt` and remains a string. The order relative to the decimal parser does not affect any result, since no text belongs to both syntaxes, so I try the new form last and leave the earlier checks undisturbed.

There is one visible consequence for existing files. An unquoted `0x1F` meant as text becomes a number, so such a value has to be quoted or tagged `!!str` from now on; the comment at the top says that quoted, folded and string-tagged text is decided first, so those remain strings. The YAML reader calls `scalarValue` both when it remembers an anchored scalar and when it builds the value itself, so an alias and its anchor agree on the new type. That same top comment lists the order of the checks, so it has to mention the new step.

A test should pin down that `0x1F`, `0x1f` and `31` give equal numbers, and that `0xA0` equals `160`, which guards the lowest-terms rule. It should cover `-0o17`, leading zeros as in `0x001F`, and a hexadecimal integer too long for 64 bits. On the other side, `0x`, `0o18`, `0xG1` and `0X1F` should stay strings, as should a double-quoted `0x1F`. Finally, `parseDecimalNumber("0x1F")` should still return no value.

@@ -1,8 +1,10 @@
 /*
  * Decides what a YAML scalar means in the configuration: null, a boolean, an exact decimal number
  * or a string. scalarValue checks in a fixed order. Quoted, folded and string-tagged text comes
- * first, then null words, true words, false words and the number syntax. Any text that fails all
- * of these stays a string. parseDecimalNumber reads the number syntax straight into lowest terms.
+ * first, then null words, true words, false words, the decimal number syntax and last the integers
+ * with a base prefix, such as 0x1F and 0o17. Any text that fails all of these stays a string.
+ * parseDecimalNumber reads the decimal syntax straight into lowest terms. parsePrefixedInteger
+ * leaves that step to makeDecimalNumber, because a trailing zero in base 16 or 8 is no factor of ten.
  */
 #include "configuration/scalar_typing.h"
 
@@ -15,14 +17,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of a run of ASCII digits as an integer; leading zeros are allowed.
-mpz_class digitsValue(std::string_view digits) {
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A base other than ten that an integer can be written in, and how such an integer looks.
+struct PrefixedRadix {
+  std::string_view prefix;
+  int base;
+  bool (*isDigitOfBase)(char);
+};
+
+// The prefixes are lower case only: "0X1F" and "0O17" stay strings.
+constexpr PrefixedRadix prefixedRadices[] = {
+    {"0x", 16, isHexDigit},
+    {"0o", 8, isOctalDigit},
+};
+
+// A run of ASCII digits of the given base as an integer; leading zeros are allowed. The caller has
+// checked that every character is a digit of that base.
+mpz_class digitsValue(std::string_view digits, int base) {
   // find_first_not_of gives npos for all zeros, and min turns it into the size so the whole run is
   // dropped: "007" reads as 7 and "000" as 0.
   const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
   digits.remove_prefix(first);
   if (digits.empty()) return 0;
-  return mpz_class(std::string(digits), 10);
+  return mpz_class(std::string(digits), base);
 }
 
 // Each word stands for itself, wholly upper case, and with only its first letter upper case.
@@ -41,6 +61,28 @@
 
 bool isNullText(std::string_view text) {
   return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
+}
+
+// The exact value of a whole text that is an integer with a base prefix: optional sign, then "0x"
+// and hexadecimal digits or "0o" and octal digits; nothing else.
+std::optional<DecimalNumber> parsePrefixedInteger(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  for (const PrefixedRadix& radix : prefixedRadices) {
+    if (text.substr(0, radix.prefix.size()) != radix.prefix) continue;
+    const std::string_view digits = text.substr(radix.prefix.size());
+    // A prefix without digits, such as "0x", is not a number.
+    if (digits.empty()) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), radix.isDigitOfBase)) return std::nullopt;
+    mpz_class value = digitsValue(digits, radix.base);
+    if (negative) value = -value;
+    // Example: "0xA0" is 160, which becomes 16e1, the same as the text "160".
+    return makeDecimalNumber(std::move(value), 0);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,13 +127,13 @@
   const std::size_t trailingZeros = digits.size() - lastNonZero - 1;
   digits.resize(lastNonZero + 1);
 
-  mpz_class exponent = digitsValue(exponentDigits);
+  mpz_class exponent = digitsValue(exponentDigits, 10);
   if (negativeExponent) exponent = -exponent;
   exponent += trailingZeros;
   // Example: "12.50" gives the digits "1250". One trailing zero is dropped, leaving "125", and the
   // exponent is 0 + 1 - 2 = -1, so the result is 125e-1.
   exponent -= fractionDigits.size();
-  mpz_class coefficient = digitsValue(digits);
+  mpz_class coefficient = digitsValue(digits, 10);
   if (negative) coefficient = -coefficient;
   return DecimalNumber{std::move(coefficient), std::move(exponent)};
 }
@@ -105,6 +147,8 @@
   if (isOneOf(text, {"y", "yes", "on", "true"})) return ConfigValue::boolean(true);
   if (isOneOf(text, {"n", "no", "off", "false"})) return ConfigValue::boolean(false);
   if (std::optional<DecimalNumber> number = parseDecimalNumber(text)) return ConfigValue::number(std::move(*number));
+  // No text is in both number syntaxes, because the decimal one has neither 'x' nor 'o'.
+  if (std::optional<DecimalNumber> number = parsePrefixedInteger(text)) return ConfigValue::number(std::move(*number));
   return ConfigValue::string(std::move(text));
 }
 
